The score tables in ScoreTables.cpp are typed in by hand, and the rules they follow exist only as comments. A mistyped score, a skipped group size or a missing row compiles cleanly and reaches players as a wrong score. The closed form behind the level targets has the same weakness: nothing ties it to the recurrence it stands for, or to the level where it is said to leave the 32-bit range. Please make the build fail when either table or the target formula departs from its documented rule. The scores, bonuses and targets the game gets today must stay the same.

The removal scores and the leftover bonuses are literal key and value pairs, and the only statement of what they should contain is the comment above each array. The compiler reads neither comment, so the arrays and their descriptions can drift apart without any signal. OrchardPopManager passes its two maps to ScoreTables::build and answers score queries from them, so a wrong literal probably becomes a wrong score on screen. Level targets have a related problem: targetScoreByLevel evaluates 10 L^2 + 1950 L - 1440, and only a comment says that this is the summed recurrence and that it fits in 32 bits up to level 14557.

Take the pair {12, 720}. The rule 5 * n^2 gives 720 for a group of 12, so the row is right today. If somebody swapped two digits and wrote {12, 702}, the present code would compile and 702 would simply be the stored value. With the rule written as a constant expression, the same slip makes the comparison of 702 with 720 false, and a static_assert stops the build. The bonus {7, 1020} works the same way, since 2000 - 20 * 49 is 1020 and any other number in that row is rejected.

I considered filling the maps from the formulas and dropping the literal arrays. That would leave a single source, but a slip in a formula would then change scores with nothing to compare against, and the literal numbers are convenient to read and search. Keeping both and making them agree is the safer choice. A runtime check is weaker as well, because it needs somebody to run the program and it raises the question of what to do on failure. These arrays are fixed at compile time, so the compiler is the right place to judge them.

The arrays have to become constexpr, because elements of a plain const array of Pair cannot be read in a constant expression. The checks are single-return recursive functions, which keeps them valid in C++11, the oldest standard that the code's own style suggests. The deepest recursion walks the removal table of about a hundred rows, which is well below the depth of 512 that the C++ standard recommends compilers support.

Position matters as much as value. The removal check requires row i to hold key i + 2, so a skipped or duplicated size fails even when every score matches its own key. The pair (0, 0) closes the array and breaks that sequence, so the walk stops before it and a separate assertion covers it. Another assertion requires the row before it to carry kLargestTableGroup, because that constant is written separately from the table and could otherwise fall out of step with it. The bonus table must have exactly ten rows, for 0 to 9 tiles left.

For the targets I move the polynomial into a constexpr function that targetScoreByLevel calls, so the checked formula is the one in use. It has to give 2500 at level 2 and satisfy target(L) = target(L - 1) + 20 * L + 1940 at levels 3 and 4. The difference between the two sides of that recurrence is linear in L, so agreement at two levels settles it for all later ones.

Results do not move. Level 3 gives 90 + 5850 - 1440 = 4500 before and after. Level 14557 gives 2147447200, which still fits, while level 14558 gives 2147740300 and wraps to -2147226996 in both versions. One assertion now pins that boundary. The branches for level 1 and below and for level 2 stay as they are, so the keyboard game test that asks for the level 1 target still gets 1000.

The assertions are themselves the test for the tables, so I see no need for a runtime copy of them. A desktop test could still pin levels 3, 14557 and 14558, because the wrapping happens in wrapToInt32, outside the constant expressions. The cost is that a deliberate rebalancing must change the rule together with the literals, which is the intended prompt. The rule functions serve only the assertions, so it is worth checking that no compiler in use warns about them as unused.

@@ -13,7 +13,7 @@
 
 // Removal score by group size: 5 * n^2 up to 31, 5000 for 32, then 5200 plus
 // 100 per tile up to 50, then the 7000 cap; and the pair (0, 0) last.
-const Pair kReduceScores[] = {
+constexpr Pair kReduceScores[] = {
     {2, 20},    {3, 45},    {4, 80},    {5, 125},   {6, 180},   {7, 245},   {8, 320},   {9, 405},   {10, 500},
     {11, 605},  {12, 720},  {13, 845},  {14, 980},  {15, 1125}, {16, 1280}, {17, 1445}, {18, 1620}, {19, 1805},
     {20, 2000}, {21, 2205}, {22, 2420}, {23, 2645}, {24, 2880}, {25, 3125}, {26, 3380}, {27, 3645}, {28, 3920},
@@ -28,11 +28,48 @@
     {0, 0}};
 
 // Leftover bonus for 0..9 tiles left: 2000 - 20 * k^2.
-const Pair kLeftBonuses[] = {{0, 2000}, {1, 1980}, {2, 1920}, {3, 1820}, {4, 1680},
-                             {5, 1500}, {6, 1280}, {7, 1020}, {8, 720},  {9, 380}};
+constexpr Pair kLeftBonuses[] = {{0, 2000}, {1, 1980}, {2, 1920}, {3, 1820}, {4, 1680},
+                                 {5, 1500}, {6, 1280}, {7, 1020}, {8, 720},  {9, 380}};
 
 const int kLargestTableGroup = 100;
 const int kScoreAboveTable = 1000000;
+
+// The rules above as code, so that the compiler can hold the tables to them.
+constexpr int reduceScoreRule(int n) {
+    return n <= 31 ? 5 * n * n : n == 32 ? 5000 : n <= 50 ? 5200 + 100 * (n - 33) : 7000;
+}
+constexpr int leftBonusRule(int k) { return 2000 - 20 * k * k; }
+
+const int kReduceRows = sizeof(kReduceScores) / sizeof(kReduceScores[0]);
+const int kLeftRows = sizeof(kLeftBonuses) / sizeof(kLeftBonuses[0]);
+
+// Row i holds group size i + 2; the closing (0, 0) is checked on its own.
+constexpr bool reduceScoresFollowRule(int i) {
+    return i == kReduceRows - 1 || (kReduceScores[i].key == i + 2 && kReduceScores[i].value == reduceScoreRule(i + 2) &&
+                                    reduceScoresFollowRule(i + 1));
+}
+constexpr bool leftBonusesFollowRule(int k) {
+    return k == kLeftRows ||
+           (kLeftBonuses[k].key == k && kLeftBonuses[k].value == leftBonusRule(k) && leftBonusesFollowRule(k + 1));
+}
+
+static_assert(reduceScoresFollowRule(0), "a removal score breaks its rule");
+static_assert(kReduceScores[kReduceRows - 2].key == kLargestTableGroup, "kLargestTableGroup does not match the table");
+static_assert(kReduceScores[kReduceRows - 1].key == 0 && kReduceScores[kReduceRows - 1].value == 0,
+              "the removal scores must end with (0, 0)");
+static_assert(kLeftRows == 10 && leftBonusesFollowRule(0), "a leftover bonus breaks its rule");
+
+// The target recurrence summed, for levels from 2 on. Unsigned arithmetic
+// keeps the low 32 bits right for every level (10 L^2 overflows even 64
+// signed bits near the top of the int range).
+constexpr uint64_t summedTarget(uint64_t level) { return 10u * level * level + 1950u * level - 1440u; }
+
+// Both sides of the recurrence differ by a linear term, so two levels settle it.
+static_assert(summedTarget(2) == 2500 && summedTarget(3) == summedTarget(2) + 20 * 3 + 1940 &&
+                  summedTarget(4) == summedTarget(3) + 20 * 4 + 1940,
+              "the summed target breaks the recurrence");
+static_assert(summedTarget(14557) <= 0x7fffffffu && summedTarget(14558) > 0x7fffffffu,
+              "the last level with a 32-bit target has moved");
 
 }  // namespace
 
@@ -57,11 +94,7 @@
 int ScoreTables::targetScoreByLevel(int level) {
     if (level <= 1) return 1000;
     if (level == 2) return 2500;
-    // The recurrence summed: 10 L^2 + 1950 L - 1440. Past level 14557 the
-    // value leaves the 32-bit range and wraps like the 32-bit recurrence
-    // would. Unsigned arithmetic keeps the low 32 bits right for every level
-    // (10 L^2 overflows even 64 signed bits near the top of the int range).
-    uint64_t l = static_cast<uint64_t>(level);
-    uint64_t target = 10u * l * l + 1950u * l - 1440u;
-    return wrapToInt32(target);
+    // Past level 14557 the value leaves the 32-bit range and wraps like the
+    // 32-bit recurrence would.
+    return wrapToInt32(summedTarget(static_cast<uint64_t>(level)));
 }
